scn_project_point and the placing of sprites treat every pose as if it were a POSE_FULL one. A sprite whose pose is POSE_COMPACT has its height and depth exchanged, so it lands in the wrong spot, gets the wrong frame or vanishes. A POSE_YAW, POSE_COMPACT or POSE_FIXED pose used as the frame of projection is turned by values that are not its orientation. Positions and turns should be read as the pose's kind stores them, so that sprites and projected points agree with the poses they are given. Results for POSE_FULL must stay as they are.

The problem sits in view_and_project, which both scn_project_point and scn_place_sprite rely on. It subtracts pose->x, pose->y and pose->z from the point, then passes pose->matrix to r3d_matrix_vector, and it never looks at pose->kind. That is correct for POSE_FULL, the one kind that has a matrix. For the other kinds, at least one of those fields is not what the code takes it for.

Pose3D contains a union, and its POSE_COMPACT layout differs from the rest. It stores x_low, z_low and compact_y in the places where the other kinds store x, y and z. Reading a compact pose through x, y and z therefore gives the right x, but the depth arrives as y and the height arrives as z. scn_place_sprite does exactly this when it builds point from object->pose, so the mistake affects a compact sprite even when the camera is an ordinary POSE_FULL one.

Take a compact sprite at (100, 20, 3000), an unturned full camera at the origin and a focal length of 640. Today point becomes (100, 3000, 20), so the view depth is 20. The projected y would be 3000 * 640 / 20 = 96000, which saturates, and the sprite is silently dropped. With the position read by kind, the view point is (100, 20, 3000) and the projection is (21, 4). scn_sprite_frame then receives 3000, which is the sprite's real depth.

The orientation has a similar fault. A POSE_YAW pose holds a single angle in degrees, a POSE_COMPACT pose holds yaw_steps in units of two degrees, and a POSE_FIXED pose holds no turn. None of them has a matrix field, so what r3d_matrix_vector receives today is unrelated to the pose. If a POSE_YAW pose at the origin has a yaw of 180, the point (0, 0, 3000) is behind it and scn_project_point should return false. Under the present code the answer depends on whatever the matrix field happens to contain.

I want two small helpers for reading a pose, pose_position and pose_yaw, and a third, to_pose_frame, that turns an offset into the pose's frame. view_and_project and scn_place_sprite then share one definition of a position. Fixing only the sprite's point would leave a compact camera with its y and z exchanged, and fixing only view_and_project would leave the sprite's own position wrong, so both have to change together.

For the yaw kinds I could fill a matrix with r3d_axis_rotation and pass it on directly. That would make this file decide whether the result or its transpose matches the matrix of a turned pose, and r3d_matrix_vector applies the transpose, so a wrong choice would mirror every turn. Instead I initialise a local POSE_FULL pose and turn it with r3d_rotate_pose about axis 1, the vertical one. The engine then builds the matrix by the same road as for any full pose turned by that angle. With a yaw of zero I skip the turn, and the freshly initialised pose should hold the identity, so POSE_FIXED needs no branch of its own.

The cost is one r3d_init_pose and at most one r3d_rotate_pose for each projected point, and only for poses that are not POSE_FULL. The usual camera is probably POSE_FULL, and it still goes straight to r3d_matrix_vector with its own matrix. I see no reason to cache the temporary pose, because a cache would have to notice when the yaw changes.

A compact pose has 24-bit x and z, while this code works in 16 bits. I take the low words, because r3d_sub16 keeps only the low 16 bits of a difference and the high byte cannot affect them. A position that fits 16 bits is therefore read exactly, and a larger one wraps as the subtraction already does. How the world drawer prepares compact poses before it reaches the sprite hook still has to be checked, but exchanging height and depth cannot be right in either case.

The rest of the path keeps its behaviour. The subtraction still precedes the turn, because the turn is about the pose's own position, and scn_project still receives the view vector and decides the status. scn_project_point still returns false on a failed projection or a depth that is not above 0. The horizon code calls scn_project directly, so the pose reading does not concern it.

A test should place a compact sprite at (100, 20, 3000) and check the arguments that reach scn_sprite_blit_hook against those for a full pose at the same position. For scn_project_point, it should compare a POSE_YAW pose and a POSE_COMPACT pose of equal yaw with a POSE_FULL pose turned by r3d_rotate_pose through the same angle. An asymmetric angle such as 30 degrees exposes a wrong sign, which 180 would hide. A POSE_FIXED pose at the origin should project (100, 20, 3000) to (21, 4) with a focal length of 640.

@@ -5,6 +5,8 @@
  * hooks, through which the drawers come back to the introduction's code. A sprite then goes from
  * its position to view space, to a projected point, to a frame picked by depth, and ends at
  * scn_sprite_blit_hook. Camera, focal length and sheet are read from globals, not passed in.
+ * Positions and turns are read by the pose's kind, since only a POSE_FULL pose has a matrix and a
+ * POSE_COMPACT one lays out its position differently.
  */
 #include "orv/engine3d/scene_draw.h"
 
@@ -20,12 +22,51 @@
 
 bool saturated(int16_t c) { return c == 32767 || c == -32768; }
 
+// The scene position of a pose of any kind, as x, y, z.
+void pose_position(const Pose3D* pose, int16_t* out) {
+    if (pose->kind == POSE_COMPACT) {
+        // The record's order is x, z, y. The low words are enough: the offsets are taken in 16
+        // bits, which the high bytes do not reach.
+        out[0] = int16_t(pose->x_low);
+        out[1] = pose->compact_y;
+        out[2] = int16_t(pose->z_low);
+        return;
+    }
+    out[0] = pose->x;
+    out[1] = pose->y;
+    out[2] = pose->z;
+}
+
+// Degrees about the vertical axis, for the kinds without a matrix; 0 for one that keeps no turn.
+int16_t pose_yaw(const Pose3D* pose) {
+    if (pose->kind == POSE_YAW) return pose->yaw;
+    if (pose->kind == POSE_COMPACT) return int16_t(pose->yaw_steps * 2);
+    return 0;
+}
+
+// An offset from the pose's position, turned into the pose's frame.
+void to_pose_frame(const Pose3D* pose, const int16_t* rel, int16_t* view) {
+    if (pose->kind == POSE_FULL) {
+        r3d_matrix_vector(pose->matrix, rel, view);
+        return;
+    }
+    // A full pose turned by the same yaw supplies the matrix, so that the direction of the turn
+    // is the engine's own.
+    Pose3D turned;
+    r3d_init_pose(&turned, POSE_FULL, 0, 0, 0);
+    const int16_t yaw = pose_yaw(pose);
+    if (yaw != 0) r3d_rotate_pose(1, yaw, &turned);
+    r3d_matrix_vector(turned.matrix, rel, view);
+}
+
 // The point in the pose's frame, then projected.
 int16_t view_and_project(const int16_t* point, const Pose3D* pose, int16_t d, int16_t* view, int16_t* out) {
-    // The offset is taken before the rotation, because the matrix turns about the pose's own
-    // position.
-    const int16_t rel[3] = {r3d_sub16(point[0], pose->x), r3d_sub16(point[1], pose->y), r3d_sub16(point[2], pose->z)};
-    r3d_matrix_vector(pose->matrix, rel, view);
+    // The offset is taken before the rotation, because the turn is about the pose's own position.
+    int16_t origin[3];
+    pose_position(pose, origin);
+    const int16_t rel[3] = {r3d_sub16(point[0], origin[0]), r3d_sub16(point[1], origin[1]),
+                            r3d_sub16(point[2], origin[2])};
+    to_pose_frame(pose, rel, view);
     return scn_project(view, d, out);
 }
 
@@ -55,6 +96,8 @@
 }
 
 bool scn_project_point(const int16_t* point, const Pose3D* pose, int16_t d, int16_t* out) {
+    // The pose may be of any kind that has a position; without a matrix, its yaw alone turns the
+    // frame.
     int16_t view[3];
     // A false result does not mean out is untouched: a point behind the camera may be projected
     // before its depth is tested.
@@ -102,7 +145,9 @@
     const SpriteModel* s = scn_sprite_model(object->model);
     const Pose3D* camera = r3d_scene_camera;
     if (!s || !object->pose || !camera) return;
-    const int16_t point[3] = {object->pose->x, object->pose->y, object->pose->z};
+    // The sprite always faces the viewer, so only the position of its pose counts.
+    int16_t point[3];
+    pose_position(object->pose, point);
     int16_t view[3], out[2] = {0, 0};
     if (view_and_project(point, camera, r3d_scene_focal, view, out) || view[2] <= 0) return;
     const int16_t x = r3d_add16(cx, out[0]), y = r3d_add16(cy, out[1]);
